When a reply to `verify` contains a "verification" item, meaning that no conclusion is possible yet, that item is still counted as compared. An answer with nothing else in it reads "verified: 1 items", and a mismatch is reported out of too many items without a hint that the check is unfinished. An empty reply also reads as verified.

The notes should count compared items only, not claim success when nothing was compared, and say when the verification has not concluded. Programs need a member `undecided` with the number of such items; `items` and `mismatches` keep their meaning.

`tableOf` turns the reply into rows and keeps three running values: `items`, `mismatches` and `isOver`. Each item increments `items`, whatever it is. An item named "verification" is then recognised as undecided: it clears `isOver` and is kept out of `mismatches`, because something that cannot conclude yet has not found anything. The trouble is that this insight is applied to only one of the two counters. The item is no mismatch, but it is still counted as if it had been compared with the hardware.

The note is built from those values, so the error reaches the operator. Take a reply whose list holds only {"verification": "not finished"}. Under the present lines, `items` is 1, `mismatches` is 0 and `isOver` is false, which gives "verified: 1 items, all that was compared as they should be". Nothing was compared at all, yet the first word is "verified". An empty list is similar: `items` is 0, `isOver` is still true, and the note reads "verified: 0 items, all as they should be".

The mismatch branch has a second weakness, because it does not look at `isOver`. With the items "l2": "ok", "vlan": "2 differ" and "verification": "not finished", the present note is "MISMATCH: 1 of 3 items differ from the hardware". Only two items were compared, so the 3 is wrong. The reader also gets no hint in the notes that more mismatches may turn up once the verification concludes, although the function knows it at that point.

The cause of the wrong counts is that one counter stands for two different things: the rows of the table and the comparisons that took place. I want to count compared and undecided items separately and derive the rest from those two numbers. The number of rows is then their sum, and the verification is over exactly when the undecided count is 0. That removes the separate `isOver` flag, which would otherwise have to be kept in step with the counters by hand.

I could patch the note alone, by subtracting one from `items` when `isOver` is false. That would assume there is at most one undecided item in a reply, while the loop goes through any number of commands and elements and enforces no such limit. The wording also needs three outcomes now instead of two, and nesting another conditional into the existing expression would make it hard to read. So I prefer a small `VerifyTally` in the same unnamed namespace, which classifies an item in `count()` and words the result in `verdict()`. The loop in `tableOf` then only feeds it and writes the rows.

The order of the checks in `verdict()` matters little for correctness, since a mismatch implies that something was compared, but I put the mismatch first because it is the most important news. Next comes the case where `compared` is 0, which reads "not verified: nothing was compared", with " yet" behind it if an undecided item is present. Otherwise the existing "verified" texts stay as they are, including the phrase "that was compared" for an unfinished run. A concluded reply with at least one item therefore gets the same note as today, in the good case and in the mismatch case.

For the unfinished run I add a second note, "incomplete: the verification has not concluded yet", instead of stretching the first one. `note()` appends to a list, so two notes are no problem, and the hint then appears in the same words whether the first note reports success, a mismatch or nothing compared. In the three-item example, the answer becomes "MISMATCH: 1 of 2 items differ from the hardware", followed by the incomplete note. The reply with only the undecided item becomes "not verified: nothing was compared yet", followed by the same note.

Programs read the members instead of the notes. I leave `items` as the number of all items in the reply and `mismatches` as it is, because scripts may already rely on both. On their own, however, 0 mismatches cannot tell a clean result from an unfinished one, so the answer also carries `undecided`. It is present even when it is 0, so a reader need not treat its absence as a special case, and the number of compared items is `items` minus `undecided`.

One detail of the present expression must survive the move. Because of the short circuit in `isUndecided || ...`, the text of an undecided item is never dereferenced as a `String`. If `count()` took a `String` for the result, the caller would have to dereference it for every item, including that one. So `count()` takes the `Datum` and looks into it only after the undecided case has returned. The row is still written for each item, undecided ones included, so the table itself does not change.

A test should pin down five replies: all "ok", one mismatch among concluded items, "ok" items with an undecided one, a mismatch with an undecided one, and only an undecided one. For each it should check the notes and the three members. The first two should keep their present notes and show `undecided` as 0. An empty list is worth a sixth case, where the note must not begin with "verified" and no incomplete note may appear. Since `tableOf` is local to this file, such a test probably has to enrol a callback that returns a prepared reply and run the `verify` command.

@@ -38,31 +38,60 @@
 
 namespace {
 
+// What the items of a reply come to.
+struct VerifyTally {
+   std::size_t compared = 0;
+   std::size_t mismatches = 0; // of those compared
+   std::size_t undecided = 0;  // say only that there is no conclusion yet
+
+   void count( String const & item, Datum const & text ) {
+      // Not an item like others: who cannot conclude yet has not found anything.
+      if( item == "verification" ) {
+         ++undecided;
+         return;
+      }
+      ++compared;
+      mismatches += *text.as< String >() == "ok" ? 0 : 1;
+   }
+
+   std::size_t items() const { return compared + undecided; }
+   bool isOver() const { return undecided == 0; }
+
+   // For people; speaks of what was compared, and of nothing else.
+   String verdict() const {
+      if( mismatches != 0 ) {
+         return "MISMATCH: " + std::to_string( mismatches ) + " of " +
+                std::to_string( compared ) + " items differ from the hardware";
+      }
+      if( compared == 0 ) {
+         return String( "not verified: nothing was compared" ) + ( isOver() ? "" : " yet" );
+      }
+      return "verified: " + std::to_string( compared ) + " items, all " +
+             ( isOver() ? "" : "that was compared " ) + "as they should be";
+   }
+};
+
 // {"command": [{"item": "text"}, ...]}, as a table.
 Datum
 tableOf( Datum const & reply ) {
    TableAnswer table( { "Item", "Result" } );
-   std::size_t mismatches = 0, items = 0;
-   bool isOver = true;
+   VerifyTally tally;
    for( auto const & [ command, list ] : *reply.as< Datum::Object >() ) {
       for( auto const & element : *list.as< Datum::Array >() ) {
          for( auto const & [ item, text ] : *element.as< Datum::Object >() ) {
-            ++items;
-            // Not an item like others: who cannot conclude yet has not found anything.
-            bool const isUndecided = item == "verification";
-            isOver = isOver && !isUndecided;
-            mismatches += isUndecided || *text.as< String >() == "ok" ? 0 : 1;
+            tally.count( item, text );
             table.row( { item, text } );
          }
       }
    }
-   table.note( mismatches == 0
-                     ? "verified: " + std::to_string( items ) + " items, all " +
-                             ( isOver ? "" : "that was compared " ) + "as they should be"
-                     : "MISMATCH: " + std::to_string( mismatches ) + " of " +
-                             std::to_string( items ) + " items differ from the hardware" );
-   table.member( "items", items );
-   table.member( "mismatches", mismatches );
+   table.note( tally.verdict() );
+   if( !tally.isOver() ) {
+      table.note( "incomplete: the verification has not concluded yet" );
+   }
+   // All items of the reply, the undecided ones included.
+   table.member( "items", tally.items() );
+   table.member( "mismatches", tally.mismatches );
+   table.member( "undecided", tally.undecided );
    return table.take();
 }
 
